The health check answers that the store is fine even when WAL checkpoints have stopped working. A checkpoint that returns an error, or that leaves a huge part of the WAL uncopied, goes unnoticed, so the WAL can keep growing until the disk is full while the server still looks healthy.

Healthy() should return false once checkpointing has made no adequate progress for half a minute, and return true again as soon as it recovers. A brief hiccup must not trip it. If the checkpointing connection could not enter WAL mode at start, it should keep trying.

The Checkpointer exists to keep the WAL bounded, because it is what moves pages back into the database file. Its class comment says that a WAL written without pause would otherwise grow for ever. Yet the class has no way to tell anyone that this work is failing. Passive() calls sqlite3_wal_checkpoint_v2 and drops the return code, and it hands back only the two frame counts.

Healthy() cannot make up for that. It steps the ping statement, resets it and returns true unless a StoreError is thrown. The ping runs on the store's own connection and is probably a trivial query, so a checkpoint error on the other connection never reaches it. A monitor that relies on Healthy() would probably learn of the problem only when the disk is full and writes begin to fail, which is too late to act calmly.

A similar silent case sits in the constructor. The result of sqlite3_exec for the journal_mode and synchronous pragmas is ignored, although the comment there says that a checkpoint does nothing if the connection has not seen the database in WAL mode. In that state sqlite3_wal_checkpoint_v2 can return SQLITE_OK and write -1 to both counters. The return code alone is therefore not enough, and a negative frame count has to count as a problem as well.

The third case is a round that succeeds on paper. A passive checkpoint cannot copy past the snapshot of an open reader, for instance a shell session that somebody left inside a transaction. SQLite then returns SQLITE_OK with far fewer frames copied than the WAL holds. The difference between frames and copied is a good measure here, because frames is the length when the round began. Ordinary writes that arrive during the round do not inflate it, so a busy but working server does not look stuck.

I therefore give Round a stuck flag, which is set for an error code, for a negative frame count, or for more than 65536 frames left uncopied. With 4 KiB pages that is 256 MiB, sixteen times kRestartFrames. A reader that holds back a small WAL for a while, such as a short backup, is normal operation and should stay below this limit.

One stuck round must not turn the health answer. SQLITE_BUSY can occur when another connection is checkpointing, and an I/O error may pass. So I record the moment at which rounds began to be stuck and report trouble only once 30 seconds have gone by without a good round. I prefer a time to a count of rounds, because a round does not take a fixed time: the 200 ms of kEvery are only the pause between them, and a connection that waits on a lock can stretch the interval. The steady clock is the right one, since a change of the wall clock must not affect the answer.

Take a round in which copying fails with an I/O error, so that both counters come back as -1. At present the code is dropped, the comparison of -1 with kRestartFrames is false, the loop goes back to sleep, and Healthy() returns true however often this repeats. With the new behaviour the first such round sets stuckSince_. Healthy() still returns true 29 seconds later and returns false from 30 seconds on. If a round then works, stuckSince_ is cleared and the next call returns true.

Take also a pinned WAL with 70000 frames of which 1000 are copied. The 69000 frames left exceed 65536, so the round is stuck, where today it passes without notice. With 5000 frames and 5000 copied nothing is left, and the round is good. An idle server whose WAL is wholly copied is in the same position, so a lack of traffic never looks like a failure.

The alternative would be to throw from the store's methods, or to stop the server, when a checkpoint fails. I reject both, because commits go to the WAL and can still succeed while checkpoints do not, so refusing scores would turn a warning into an outage. The health check is the place where the interface already asks whether the back end answers. Throwing from the Checkpointer constructor when the pragmas fail would also be harsher than today's start. Instead I move the pragmas into EnterWalMode() and run them again after any round that reports a negative frame count. On a connection that is already in WAL mode this changes nothing.

Locking needs some care, because Healthy() holds the store's mutex_ when it asks the Checkpointer, and that is probably the same mutex which the Checkpointer knows as writes_. The new state is guarded by the Checkpointer's own mutex_. Loop() releases that mutex before it starts a round, and Note() takes it only for the moment of updating stuckSince_. The rule to preserve is that the checkpoint thread never waits for writes_ while holding its own mutex. I state this next to Stuck(), since a later change could easily break it.

I judge only the first round after each wake-up. The catch-up rounds exist to shorten a long WAL, and their conditions stay as they are. If one of them fails, the first round of the next wake-up finds the same condition if it persists. This keeps the health logic out of the decision about when writes are held.

Tests should pin down that a fresh store is healthy, and that it stays healthy after some reports and a pause of several checkpoint intervals, which guards against a wrong reading of the counters. The failing side is harder to reach through the public interface: it needs a reader that pins more than 256 MiB of WAL, and then half a minute of waiting. That belongs in a slow manual check rather than in the ordinary suite. There the answer should turn false while the reader stays open, and turn true again shortly after it closes.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -178,14 +179,13 @@
 // connection of their own so that no request waits for the bulk of that work. A WAL that is
 // written without pause is never wholly copied, so it would grow for ever: once it is long,
 // the last few frames are copied while writes are held, which lets the next write start the
-// WAL again from its beginning.
+// WAL again from its beginning. A round that fails is simply followed by the next one; when
+// none has worked for a while, Stuck lets the health check say so before the disk is full.
 class SqliteStore::Checkpointer {
 public:
-  // The connection must have seen the database in WAL mode, or a checkpoint does nothing.
   Checkpointer(const std::filesystem::path& file, std::mutex& writes)
       : db_(OpenDatabase(file)), writes_(writes) {
-    sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
-                 nullptr);
+    EnterWalMode();
     thread_ = std::thread([this] { Loop(); });
   }
   ~Checkpointer() {
@@ -197,6 +197,13 @@
     thread_.join();
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_close(db_);
+  }
+
+  /// True once rounds have been stuck for kTolerated without a good one in between. The caller
+  /// may hold the writes mutex: the thread never waits for that one while it holds mutex_.
+  bool Stuck() {
+    std::lock_guard lock(mutex_);
+    return stuckSince_ && std::chrono::steady_clock::now() - *stuckSince_ >= kTolerated;
   }
 
 private:
@@ -204,17 +211,43 @@
   static constexpr int kRestartFrames = 4096;  // 16 MiB of 4 KiB pages
   static constexpr int kHeldFrames = 256;      // what may be left for the held round
   static constexpr int kCatchUpRounds = 16;
+  static constexpr int kBacklogFrames = 65536;  // 256 MiB; more left uncopied is a stuck round
+  static constexpr std::chrono::seconds kTolerated{30};
 
   struct Round {
-    int frames = 0;  // WAL length when the round began
-    int copied = 0;  // frames in the database when it ended
+    int frames = 0;      // WAL length when the round began; -1 when it failed or saw no WAL
+    int copied = 0;      // frames in the database when it ended; -1 likewise
+    bool stuck = false;  // it failed, or left more than kBacklogFrames behind
   };
 
+  // The connection must have seen the database in WAL mode, or a checkpoint does nothing. A
+  // failure here shows as rounds without a WAL, after which Note tries again.
+  void EnterWalMode() {
+    sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
+                 nullptr);
+  }
+
+  // Writes made during the round are not in its frame count, so a large remainder means that
+  // something, such as a reader with an old snapshot, keeps the WAL from being copied.
   Round Passive() {
     Round round;
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &round.frames,
-                              &round.copied);
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &round.frames, &round.copied);
+    round.stuck = rc != SQLITE_OK || round.frames < 0 ||
+                  round.frames - round.copied > kBacklogFrames;
     return round;
+  }
+
+  // Keeps the time since which rounds have been stuck; one good round clears it. Called
+  // without mutex_.
+  void Note(const Round& round) {
+    if (round.frames < 0) EnterWalMode();
+    std::lock_guard lock(mutex_);
+    if (!round.stuck) {
+      stuckSince_.reset();
+    } else if (!stuckSince_) {
+      stuckSince_ = std::chrono::steady_clock::now();
+    }
   }
 
   // Writes go on during each round, so rounds repeat until one finds little new to copy; only
@@ -224,6 +257,7 @@
     while (!wake_.wait_for(lock, kEvery, [this] { return stop_; })) {
       lock.unlock();
       Round last = Passive();
+      Note(last);
       bool caughtUp = false;
       for (int i = 0; last.frames > kRestartFrames && !caughtUp && i < kCatchUpRounds; ++i) {
         const Round next = Passive();
@@ -243,6 +277,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  std::optional<std::chrono::steady_clock::time_point> stuckSince_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -495,7 +530,8 @@
   try {
     statements_->ping.Step();
     statements_->ping.Reset();
-    return true;
+    // Commits still succeed while checkpoints do not, but the WAL then grows without bound.
+    return !checkpointer_->Stuck();
   } catch (const StoreError&) {
     statements_->ping.Reset();
     return false;
